The header page tests save a comment once and then put the old pages back. People often save the same file several times before undoing, and nothing here covers that, so a restore that works only right after a single save would go unnoticed. Please cover pages read before two saves with titles of different lengths, including a file behind an ID3v2 tag. Please also cover a run of three saves undone one at a time, last first, where the file must match its earlier bytes after each undo. The existing single-save cases must keep their checks.

The parameterized test reads the header pages, opens the file once, sets a title of `titleLength` characters, saves, and then calls `RestoreHeaderPages` with what it read. Each row therefore describes exactly one save between reading and restoring. The file being restored is always one that a single `SaveTag` made from the fixture, and never one whose header pages had already been rewritten before the last save.

That leaves out a case that matters for an undo. `OggVorbisFile.h` promises that the saved bytes replace the file's present header pages, and that the pages behind them are numbered as they were when those bytes were read. After two saves, the present layout is the product of two rewrites and the numbering may have moved twice. An implementation that leaned on the previous save's layout could pass every present row and still fail here.

I add the second save as an optional last member of `HeaderPagesCase`, `secondLength`, with a default of 0 meaning one save only. The alternative is a list of title lengths per row, but then every existing row changes and the meaning of `renumbered` becomes unclear: it could refer to any save in the list. With a defaulted member the existing rows stay as they are, and `renumbered` is documented as describing the first save, which is where the page count is compared.

Take the row with `tagged.ogg`, 70000 and true. Today it saves 70000 characters, expects a different page count, and restores. With `secondLength` at 0 it does the same afterwards. The new row `LongThenShortTitle` uses the same first values plus 5: the file gets the 70000-character title, the page count is compared, then a 5-character title is saved on top, and only then do the pages read at the start go back. `ShortThenLongTitle` goes the other way on `cover.ogg`, with 5 and then 70000.

I do not assert a page count after the second save. The rows only state what the first save does to the count, and whether a short title after a long one brings back the same number of pages is the writer's choice. Pinning that would test the layout and not the restore. What I do assert is that the second save changes the file, compared both with the file after the first save and with the starting bytes; otherwise the row could pass without testing anything new.

Both saves should start from a fresh read, as they would when a person reopens the file. So I move the read, title and save steps into a helper, `SaveTitle`, which keeps the two separate `ASSERT_TRUE` checks. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The alternative, a helper returning a bool, would hide whether the read or the save failed.

The rows only go back to the very beginning, while an undo history also stops in between. A separate test covers that: on `tagged.ogg` it saves titles of 12, 70000 and 5 characters, and before each save it keeps the whole file and its header pages. It then restores from the back. The first undo must give the file with the 70000-character title, the second the one with 12 characters, and the third the fixture itself. This also reads header pages from files that `SaveTag` wrote, so the pages being put back are not always a fixture's own.

The failure message in that test names the save being undone, because three comparisons of long byte vectors are otherwise hard to tell apart. At the end it checks that the scratch folder holds one file, so repeated restores leave nothing behind. For the ID3v2 row I keep the 300-character first title and follow it with 70000, so the header pages grow while sitting behind the tag. No row gives `no-framing.ogg` a second save; its single-save row stays as it is.

@@ -15,10 +15,19 @@
   const char* name;
   const char* fixture;
   std::size_t titleLength; // of the title saved in between
-  bool renumbered;         // the save changed the number of pages
+  bool renumbered;         // the first save changed the number of pages
+  std::size_t secondLength = 0; // of the title a second save writes; 0: one save only
 };
 
 class HeaderPages : public ::testing::TestWithParam<HeaderPagesCase> {};
+
+// Reads the file afresh and saves it with a title of the given length.
+void SaveTitle(const fs::path& path, std::size_t length) {
+  OggVorbisFile ogg;
+  ASSERT_TRUE(ogg.ReadFromFile(path));
+  ogg.Title = std::string(length, 'T');
+  ASSERT_TRUE(ogg.SaveTag(path));
+}
 
 TEST_P(HeaderPages, PutBackGiveTheFileAsItWas) {
   ScratchDir dir;
@@ -27,12 +36,15 @@
   const auto pages = OggVorbisFile::ReadHeaderPages(path);
   ASSERT_TRUE(pages.has_value());
 
-  OggVorbisFile ogg;
-  ASSERT_TRUE(ogg.ReadFromFile(path));
-  ogg.Title = std::string(GetParam().titleLength, 'T');
-  ASSERT_TRUE(ogg.SaveTag(path));
+  ASSERT_NO_FATAL_FAILURE(SaveTitle(path, GetParam().titleLength));
   ASSERT_NE(ReadAll(path), before);
   EXPECT_EQ(Pages(ReadAll(path)).size() != Pages(before).size(), GetParam().renumbered);
+  if (GetParam().secondLength != 0) {
+    const Bytes once = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(SaveTitle(path, GetParam().secondLength));
+    ASSERT_NE(ReadAll(path), once);
+    ASSERT_NE(ReadAll(path), before);
+  }
 
   std::string why;
   ASSERT_TRUE(OggVorbisFile::RestoreHeaderPages(path, pages->Position, pages->Bytes, &why)) << why;
@@ -47,7 +59,10 @@
                                            HeaderPagesCase{"MorePagesAfterTheSave", "tagged.ogg", 70000, true},
                                            HeaderPagesCase{"FewerPagesAfterTheSave", "cover.ogg", 5, true},
                                            HeaderPagesCase{"BehindAnId3v2Tag", "id3front.ogg", 300, false},
-                                           HeaderPagesCase{"WithoutFramingBit", "no-framing.ogg", 8, false}),
+                                           HeaderPagesCase{"WithoutFramingBit", "no-framing.ogg", 8, false},
+                                           HeaderPagesCase{"LongThenShortTitle", "tagged.ogg", 70000, true, 5},
+                                           HeaderPagesCase{"ShortThenLongTitle", "cover.ogg", 5, true, 70000},
+                                           HeaderPagesCase{"TwiceBehindAnId3v2Tag", "id3front.ogg", 300, false, 70000}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Pages that do not fit the file now are refused and the file is left alone.
@@ -67,4 +82,28 @@
   EXPECT_EQ(ReadAll(path), before);
 }
 
+// The pages read before each of several saves undo them one at a time, last first.
+TEST(HeaderPages, SavesAreUndoneOneAtATime) {
+  ScratchDir dir;
+  const auto path = dir.Copy("tagged.ogg");
+  std::vector<Bytes> files;
+  std::vector<OggVorbisFile::HeaderPages> undo;
+  for (const std::size_t length : std::vector<std::size_t>{12, 70000, 5}) {
+    files.push_back(ReadAll(path));
+    const auto pages = OggVorbisFile::ReadHeaderPages(path);
+    ASSERT_TRUE(pages.has_value());
+    undo.push_back(*pages);
+    ASSERT_NO_FATAL_FAILURE(SaveTitle(path, length));
+    ASSERT_NE(ReadAll(path), files.back());
+  }
+  while (!undo.empty()) {
+    std::string why;
+    ASSERT_TRUE(OggVorbisFile::RestoreHeaderPages(path, undo.back().Position, undo.back().Bytes, &why)) << why;
+    EXPECT_EQ(ReadAll(path), files.back()) << "undoing save " << undo.size();
+    undo.pop_back();
+    files.pop_back();
+  }
+  EXPECT_EQ(dir.FileCount(), 1u) << "no temporary file left";
+}
+
 } // namespace
